When "-copy auto" is asked for and a join is encoded anyway, nothing tells why. A clip that cannot be read, does not meet the request, shows no picture in its range or differs from the first clip leads to the same silent answer. A copied join is just as mute about its seams: how a clip's sound was placed, and how much of it was left out. Have FFmpeg's verbose log name the clip, the cause and the stream properties, and describe each clip's placement. What is copied, the returned results and their texts stay as they are.

The decision to copy a join is made in `copyableParts`, and today it is all or nothing without a word. A list that cannot be read returns an empty vector, and so does a clip that fails to open. One combined condition then covers a picture the copy rule refuses, a sound it refuses, a range without pictures and a format unlike the first clip's. The caller receives the same empty vector in each case.

That matters because the two outcomes differ a great deal for a user. A copy takes seconds, as the comment at the `RunState` in `run` says, while encoding takes far longer and costs quality. Someone who passes "-copy auto" for clips that look alike and gets an encode has to guess which clip is at fault. I know that both the conversion and the size plan ask this code, so the same question also arises for a dry run.

The coarsest spot is `sameFormat`, which folds codec, size, pixel format, profile, codec headers, rate and rotation into one `bool`, and then the sound's properties into another. By the time it returns false, the knowledge of which comparison failed is gone. I therefore turn it into `formatDifference`, which returns the name of the first property that differs, or null when none does. The comparisons keep their order and their bounds, including the tolerance of 0.5 % of the first clip's rate.

Returning only a name keeps that function short, but a name alone is half an answer. `streamsText` supplies the values: codec, size, profile, level, pixel format, rate, bit rate, turn, whether the range starts on a key frame, and the sound's codec, rate, channels and bit rate. I use it for a clip the copy rule refuses as well as for a mismatch, where it describes both clips. Profile, level and pixel format are printed as FFmpeg's numbers, which is enough to compare two clips.

The rule itself answers only yes or no through `pictureFits` and `soundFits`, and its header is not mine to change here. So I do not claim to know which of its conditions failed. The line says whether the picture or the sound was refused and gives the properties the rule probably judged. Something like the pixel shape is not among them, so a refusal for that reason still needs a look at the source.

For the channel I use `av_log` at `AV_LOG_VERBOSE`. The alternative that the code suggests is the information line in `Result`, which a copied join already fills. A refused join returns no `Result` from here, though, and putting more into the existing text would change what users and probably tests read. FFmpeg's default level is below verbose, so an ordinary run prints nothing new. Whether the engine sets its own level or callback still has to be checked, since that decides how a user gets to see the lines.

Take two clips, the first at 1920x1080 and the second, `b.mp4`, at 1280x720, both H.264 and both accepted by the rule. Under the present lines `sameFormat` is false and the function returns an empty vector, nothing more. Under the new lines the vector is just as empty, but the log says that clip 2 "b.mp4" differs from the first in its picture size, followed by the properties of both clips, with h264 1280x720 first and h264 1920x1080 after it.

A stop needs care. `stop` is part of the same condition as a failed `open`, and it can also cut a scan short, so that a perfectly good clip appears to have no pictures. A log line blaming the clip would then be false. The `refuse` lambda therefore stays silent once `stop` is set, while the return value remains the empty vector it is today. I do not add an early return after the scan, because that would alter which path a late stop takes.

The clip's number comes from `parts.size() + 1`. This is right because a clip is pushed only after it has passed every check, so the size equals the number of accepted clips before the current one. The path goes into the line as well, since a list may name the same file twice with different ranges, and then only the number tells the two apart.

The other silent decision is at the seam, in `take`. The first sound packet of a later clip either follows on from the previous sound's end, when it lies within `kSoundSlack` of it, or is placed with the pictures. Packets that the previous clip's sound already covers are dropped by a bare `return`. If a joined file has a short gap or a lost syllable, these two choices are the first thing I want to see, and at present neither leaves a trace.

I keep the distance in `soundStep_`, set only for a later clip whose first sound packet has a time. The choice of `soundShift_` then reads from it. This is the present condition turned round: no time, the first clip, or a distance above `kSoundSlack` still gives `pictureShift_`, and anything else gives `soundEnd_ - at`. For the log I print the distance and `*soundShift_ - pictureShift_`, so the line shows the actual correction instead of evaluating the slack a second time.

With numbers: the second clip's pictures are placed at 10 s, its first sound packet is at 0, and the previous sound ends at 10.021333 s. The distance is -0.021333 s, inside the slack of 0.1 s, so the sound is moved by 0.021333 s, as it is now. If the previous sound ends at 10.25 s, the distance is -0.25 s and the correction is 0. Packets starting before 10.24 s are then dropped, which for AAC frames of 1024 samples at 48000 Hz means 12 packets. Both results are the same as today, but now the log states them.

One line per clip is written at the end of `copyPart`, before `picturesAt_` advances, so it shows where this clip's pictures begin. Nothing is logged per packet; the packet path gains only a counter and an assignment. `copyPart` now takes the clip's index instead of a flag and derives `first` from it. If the run halts in the middle of a clip, the line gives the pictures handed on up to then, which is still true. `soundStep_` and `soundLeftOut_` have to be reset with `soundShift_`, or one clip's figures would leak into the next.

A test should install a log callback and join two clips of different size, expecting no copy and a line that names clip 2 and the picture size. A second case should stop beforehand and expect no line that blames a clip. A third should copy two matching clips with overlapping sound, check the number of packets left out, and compare the returned text and the output's packet times with what the join gives today.

@@ -33,6 +33,15 @@
                : durationOf(packet, sound);
 }
 
+// A line about the join for FFmpeg's log, at its verbose level.
+void logNote(const std::string &text) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Join copy: %s\n", text.c_str());
+}
+
+std::string secondsText(int64_t time) {
+    return std::to_string(time / double(AV_TIME_BASE)) + " s";
+}
+
 // One part of the join, opened and scanned.
 struct Part {
     Request request; // the join's request with the part's source and range
@@ -46,34 +55,80 @@
             std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
 
-// Whether part's streams could be one track with first's: one sample
-// description (codec headers included) holds them all.
-bool sameFormat(const Part &first, const Part &part) {
+// The part's streams in words, for the log.
+std::string streamsText(const Part &part) {
+    const AVStream *video = part.source.video, *audio = part.source.audio;
+    const AVCodecParameters *picture = video->codecpar;
+    const std::string text =
+        std::string(avcodec_get_name(picture->codec_id)) + " " + std::to_string(picture->width) +
+        "x" + std::to_string(picture->height) + ", profile " + std::to_string(picture->profile) +
+        ", level " + std::to_string(picture->level) + ", pixel format " +
+        std::to_string(picture->format) + ", " + std::to_string(usableRate(video)) + " fps, " +
+        std::to_string(std::llround(part.range.pictureBitRate())) + " bit/s, turn " +
+        std::to_string(uprightRotation(video)) +
+        (part.range.keyAtStart ? ", starts on a key frame" : ", does not start on a key frame");
+    if (!audio)
+        return text + ", no sound";
+    const AVCodecParameters *sound = audio->codecpar;
+    return text + ", sound " + avcodec_get_name(sound->codec_id) + " " +
+           std::to_string(sound->sample_rate) + " Hz, " +
+           std::to_string(sound->ch_layout.nb_channels) + " channels, " +
+           std::to_string(std::llround(part.range.soundBitRate())) + " bit/s";
+}
+
+// The first thing that keeps part's streams from being one track with
+// first's, where one sample description (codec headers included) has to
+// hold them all; null when nothing does.
+const char *formatDifference(const Part &first, const Part &part) {
     const AVCodecParameters *a = first.source.video->codecpar, *b = part.source.video->codecpar;
     const double rateA = usableRate(first.source.video), rateB = usableRate(part.source.video);
-    const bool picture = a->codec_id == b->codec_id && a->width == b->width &&
-                         a->height == b->height && a->format == b->format &&
-                         a->profile == b->profile && sameBytes(a, b) &&
-                         std::fabs(rateA - rateB) <= rateA * 0.005 &&
-                         uprightRotation(first.source.video) == uprightRotation(part.source.video);
-    if (!picture || !first.source.audio != !part.source.audio)
-        return false;
+    if (a->codec_id != b->codec_id)
+        return "video codec";
+    if (a->width != b->width || a->height != b->height)
+        return "picture size";
+    if (a->format != b->format)
+        return "pixel format";
+    if (a->profile != b->profile)
+        return "video profile";
+    if (!sameBytes(a, b))
+        return "video codec headers";
+    if (std::fabs(rateA - rateB) > rateA * 0.005)
+        return "frame rate";
+    if (uprightRotation(first.source.video) != uprightRotation(part.source.video))
+        return "rotation";
+    if (!first.source.audio != !part.source.audio)
+        return "sound track";
     if (!first.source.audio)
-        return true;
+        return nullptr;
     const AVCodecParameters *s = first.source.audio->codecpar, *t = part.source.audio->codecpar;
-    return s->codec_id == t->codec_id && s->sample_rate == t->sample_rate &&
-           s->ch_layout.nb_channels == t->ch_layout.nb_channels && sameBytes(s, t);
+    if (s->codec_id != t->codec_id)
+        return "audio codec";
+    if (s->sample_rate != t->sample_rate)
+        return "sample rate";
+    if (s->ch_layout.nb_channels != t->ch_layout.nb_channels)
+        return "channel count";
+    return sameBytes(s, t) ? nullptr : "audio codec headers";
 }
 
 // The parts of the list, each one copyable and of the first one's format;
-// empty when any is not.
+// empty when any is not (the log says why, unless a stop ended the look).
 std::vector<std::unique_ptr<Part>> copyableParts(const Request &request,
                                                  const std::atomic<bool> &stop) {
     std::vector<JoinPart> list;
     std::string reason;
     std::vector<std::unique_ptr<Part>> parts;
-    if (!readJoinListFile(request.joinList, list, reason))
+    if (!readJoinListFile(request.joinList, list, reason)) {
+        logNote("not copied, the list cannot be used: " + reason);
         return parts; // the conversion says what is wrong with the list
+    }
+    // Ends the look at the list with the reason. After a stop there is none
+    // to give: a scan cut short tells nothing about the clip.
+    const auto refuse = [&](const JoinPart &listed, const std::string &why) {
+        if (!stop)
+            logNote("not copied, clip " + std::to_string(parts.size() + 1) + " \"" + listed.path +
+                    "\" " + why);
+        return std::vector<std::unique_ptr<Part>>();
+    };
     for (const JoinPart &listed : list) {
         auto part = std::make_unique<Part>();
         part->request = request;
@@ -82,15 +137,23 @@
         part->request.start = listed.start;
         part->request.length = listed.length;
         if (stop || !part->source.open(listed.path, stop))
-            return {};
+            return refuse(listed, "cannot be read or has no picture");
         const CopySource &source = part->source;
         part->range =
             scanRange(source.input.format(), source.video, source.audio, part->request, stop);
         const CopyRule rule(part->request, source.video, source.audio);
-        if (!rule.pictureFits(part->range) || (source.audio && !rule.soundFits(part->range)) ||
-            part->range.picturesUntil <= part->range.picturesFrom ||
-            (!parts.empty() && !sameFormat(*parts.front(), *part)))
-            return {};
+        if (!rule.pictureFits(part->range))
+            return refuse(listed, "has a picture that does not fit: " + streamsText(*part));
+        if (source.audio && !rule.soundFits(part->range))
+            return refuse(listed, "has a sound that does not fit: " + streamsText(*part));
+        if (part->range.picturesUntil <= part->range.picturesFrom)
+            return refuse(listed, "shows no picture in its range");
+        const char *difference =
+            parts.empty() ? nullptr : formatDifference(*parts.front(), *part);
+        if (difference)
+            return refuse(listed, std::string("differs from the first in its ") + difference +
+                                      ": " + streamsText(*part) +
+                                      "; the first: " + streamsText(*parts.front()));
         parts.push_back(std::move(part));
     }
     return parts;
@@ -120,7 +183,7 @@
             run.fail("The converter cannot copy these clips into the \"" + request_.format +
                      "\" format");
         for (size_t i = 0; ready && i < parts.size() && !run.halted(); ++i)
-            if (!copyPart(*parts[i], muxer, run, i == 0) && !run.halted())
+            if (!copyPart(*parts[i], muxer, run, i) && !run.halted())
                 run.fail("The clip \"" + parts[i]->request.source + "\" cannot be read");
         if (run.stopped())
             return {Outcome::Stopped, {}};
@@ -137,7 +200,8 @@
 private:
     // The part's packets, its pictures from where the previous part's
     // ended; false when its source could not be read.
-    bool copyPart(const Part &part, Muxer &muxer, RunState &run, bool first) {
+    bool copyPart(const Part &part, Muxer &muxer, RunState &run, size_t index) {
+        const bool first = index == 0;
         const SourceRange &range = part.range;
         const CopySource &source = part.source;
         // The first part is placed as a copy of its own would be.
@@ -145,11 +209,22 @@
             picturesAt_ = range.picturesFrom - range.cut;
         pictureShift_ = picturesAt_ - range.picturesFrom;
         soundShift_.reset();
+        soundStep_.reset();
+        soundLeftOut_ = 0;
+        const int64_t framesBefore = frames_;
         const bool read = readRange(source.input.format(), source.video, source.audio, part.request,
                                     stop_, [&](AVPacket *packet, int64_t) {
                                         if (!run.halted())
                                             take(packet, source, muxer, first);
                                     });
+        std::string text = "clip " + std::to_string(index + 1) + ": " +
+                           std::to_string(frames_ - framesBefore) + " pictures from " +
+                           secondsText(picturesAt_);
+        if (soundStep_)
+            text += ", sound " + secondsText(*soundStep_) + " off the end of the one before, moved by " +
+                    secondsText(*soundShift_ - pictureShift_) + ", " +
+                    std::to_string(soundLeftOut_) + " sound packets left out";
+        logNote(text);
         picturesAt_ += range.picturesUntil - range.picturesFrom;
         return read;
     }
@@ -159,16 +234,19 @@
         const bool picture = packet->stream_index == source.video->index;
         const AVStream *in = picture ? source.video : source.audio;
         const int64_t at = timeOf(packet, in);
-        if (!picture && !soundShift_)
-            soundShift_ = at == AV_NOPTS_VALUE || first ||
-                                  std::llabs(at + pictureShift_ - soundEnd_) > kSoundSlack
-                              ? pictureShift_
-                              : soundEnd_ - at;
+        if (!picture && !soundShift_) {
+            if (at != AV_NOPTS_VALUE && !first)
+                soundStep_ = at + pictureShift_ - soundEnd_;
+            const bool follows = soundStep_ && std::llabs(*soundStep_) <= kSoundSlack;
+            soundShift_ = follows ? soundEnd_ - at : pictureShift_;
+        }
         const int64_t shift = picture ? pictureShift_ : *soundShift_;
         if (!picture && at != AV_NOPTS_VALUE) {
             // Sound the previous part holds already is left out.
-            if (!first && at + shift < soundEnd_ - kSoundSlack / 10)
+            if (!first && at + shift < soundEnd_ - kSoundSlack / 10) {
+                ++soundLeftOut_;
                 return;
+            }
             soundEnd_ = std::max(soundEnd_, at + shift + soundLength(packet, in));
         }
         const int64_t ticks = av_rescale_q(shift, AV_TIME_BASE_Q, in->time_base);
@@ -197,6 +275,8 @@
     int64_t soundEnd_ = 0;              // where the sound written so far ends
     int64_t pictureShift_ = 0;          // of the part's pictures' times, AV_TIME_BASE
     std::optional<int64_t> soundShift_; // of its sound's, set by its first packet
+    std::optional<int64_t> soundStep_;  // from soundEnd_ to where its sound would begin unmoved
+    int64_t soundLeftOut_ = 0;          // its sound packets the previous part's sound covers
     int64_t frames_ = 0;
     double seconds_ = 0; // reached on the join's time line
     double total_ = 0;   // the parts' pictures together
